The incoming-track tests only cover a peer that offers video as mid "0" and audio as mid "1", over the first connection a transport makes. A peer may just as well put its audio section first, and a transport is stopped and started again for the next peer. Neither case is tested.

Please cover media from an audio-first peer and media from a new peer after a stop, including a stop that lands inside the track callback. These runs should get the same frame, timestamp and byte-count checks as today's media test. Keep the existing checks.

The fixture builds its peer inside SetUp with fixed choices: the video section gets mid "0", the audio section gets mid "1", and the video track is added first. The media test then starts the transport, sends five frames of each kind and compares what arrives. Each test therefore sees one section order and, as far as media goes, one connection per transport object.

The section order is the first gap. An announced track has to be recognised as video or audio from its description. A transport that took the first announced track, or mid "0", for video would still satisfy today's media test, because position, mid and kind always agree there. With the audio section first, mid "0" is audio and mid "1" is video, so that shortcut would fail.

The second gap is the restart. The transport's interface lets it be stopped and started again, and its statistics are described as payload bytes since start. A stale track, an old callback or a counter that keeps running would only show once a second peer connects to the same object. Today the fixture has no way to bring in a second peer.

I split the peer set-up from the transport set-up. make_peer takes a section order, creates the connection with its callbacks, and adds the two tracks through add_peer_video and add_peer_audio, which receive their mid. SetUp keeps installing the transport's handlers and ends by making the video-first peer, so existing tests start from the same state as before.

A parameterised fixture would be another way to vary the order. It would run the stop test once per order too, and it would not help with the restart, which needs two peers within one test. A replace_peer helper serves both needs. The audio-first test does build one peer that it never uses, which is a small cost for a single simple mechanism.

Replacing the peer needs care because of the relay. The transport's handlers post jobs that read the peer member on the relay's thread, so assigning a new pointer while such a job is queued would be a data race. A late candidate from the old peer could also reach the restarted transport. Stopping the transport and resetting the peer's callbacks ends new posts, but it does not remove jobs that are already waiting.

So replace_peer posts one more job after both sides are silent and waits for it, bounded by wait_limit. The relay runs its queue on one thread, so when that job has run, the earlier ones have finished. A leftover delivery may throw because the transport is stopped; the relay records the text of such exceptions, so that does no harm. The promise sits in a shared_ptr, because the job may still be inside set_value when the waiting thread moves on.

The media checks should not be copied into each new test. The body of the present test becomes exchange_media, a fixture function that starts the transport, sends the frames and compares data, timestamps and byte count. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would let the calling test run on.

The log capture is passed in rather than created inside, because the original test still counts log lines after the exchange. The restart test gives each exchange its own capture. With a shared one, the track lines of the first connection would satisfy the waits of the second at once, and those waits would prove nothing.

The byte comparison moves into the shared function. For the audio part the arithmetic is simple: the payloads are 80, 81, 82, 83 and 84 bytes, 410 together, plus the video frames with lengthened start codes. After a restart the expected sum covers the second connection alone, because the recorders are cleared. A counter that carried on would report more than that and fail the equality.

I also want the two connections to differ in content. The fill values are now 0 to 4 for video and 50 to 54 for audio. The second exchange passes 20, which gives 20 to 24 and 70 to 74, while the sizes stay the same. If a frame of the first connection surfaced in the second, its bytes would not match even though its length might. The default of 0 leaves the first exchange exactly as it is.

The exact counts of the first-frame log lines stay in the original test. The transport's interface does not promise that these lines appear again after a restart, so I do not expect them there. What I do expect in the new tests is one track line per announced track.

The audio-first test should also prove that it tests what its name says. After the exchange it reads the peer's local description and checks that section 0 is audio with mid "0". Without that, a change in how the library orders the sections could quietly turn the test into a second copy of the video-first one.

Finally, the stop test ends with checks for a null track and a null connection. I extend it with a new peer and a full exchange, since an interrupted callback could leave behind something those two pointers do not show. The hold does not delay the second connection, because its released flag is already set when stop() has returned. The comment about the second stop has to change, as replace_peer now performs it before TearDown does.

@@ -7,17 +7,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <variant>
 
 namespace korvan {
 namespace {
 
 using namespace test;
 
-// A plain library peer that offers its video as mid "0" and its audio as mid "1".
+// A plain library peer that offers its media as mids "0" and "1": the video first, unless a test
+// replaces it with a peer that offers the audio first.
 class ForeignPeerTest : public ::testing::Test {
 protected:
-	void SetUp() override
+	enum class SectionOrder { VideoFirst, AudioFirst };
+
+	// Creates the peer and its tracks; the offer is left to the test.
+	void make_peer(SectionOrder order)
 	{
 		rtc::Configuration config;
 		config.forceMediaTransport = true;
@@ -36,6 +42,21 @@
 				transport.add_remote_candidate(c, mid);
 			});
 		});
+
+		// The media ids "0" and "1" are the point of the fixture: they keep the media from
+		// matching the sections the transport names itself, so it has to come in through announced
+		// tracks. They number the sections in the order of the offer.
+		if (order == SectionOrder::VideoFirst) {
+			add_peer_video("0");
+			add_peer_audio("1");
+		} else {
+			add_peer_audio("0");
+			add_peer_video("1");
+		}
+	}
+
+	void SetUp() override
+	{
 		transport.set_local_description_handler([this](const std::string &type, const std::string &sdp) {
 			relay.post([this, type, sdp] { peer->setRemoteDescription(rtc::Description(sdp, type)); });
 		});
@@ -46,10 +67,12 @@
 		transport.set_video_frame_handler([this](EncodedFrame f) { video.add(std::move(f)); });
 		transport.set_audio_frame_handler([this](EncodedFrame f) { audio.add(std::move(f)); });
 
-		// The media ids "0" and "1" are the point of the fixture: they keep the media from
-		// matching the sections the transport names itself, so it has to come in through announced
-		// tracks.
-		rtc::Description::Video video_media("0", rtc::Description::Direction::SendRecv);
+		make_peer(SectionOrder::VideoFirst);
+	}
+
+	void add_peer_video(const std::string &mid)
+	{
+		rtc::Description::Video video_media(mid, rtc::Description::Direction::SendRecv);
 		video_media.addH264Codec(102);
 		video_media.addSSRC(video_ssrc, "peer-video", "peer-stream", "peer-video");
 		peer_video = peer->addTrack(video_media);
@@ -63,8 +86,11 @@
 		// Set once the sender report handler is chained behind the packetizer, so the track gets
 		// the complete chain.
 		peer_video->setMediaHandler(video_packetizer);
-
-		rtc::Description::Audio audio_media("1", rtc::Description::Direction::SendRecv);
+	}
+
+	void add_peer_audio(const std::string &mid)
+	{
+		rtc::Description::Audio audio_media(mid, rtc::Description::Direction::SendRecv);
 		audio_media.addOpusCodec(111);
 		audio_media.addSSRC(audio_ssrc, "peer-audio", "peer-stream", "peer-audio");
 		peer_audio = peer->addTrack(audio_media);
@@ -81,6 +107,27 @@
 		transport.stop();
 		peer->resetCallbacks();
 		peer->close();
+	}
+
+	// Stops the transport, closes the present peer and makes another one. The recorders are emptied,
+	// so that they hold only what the next connection brings.
+	void replace_peer(SectionOrder order)
+	{
+		// The same order as in TearDown: after these two calls neither side posts new work.
+		transport.stop();
+		peer->resetCallbacks();
+		// Jobs queued earlier still read `peer` on the relay's thread, and could carry an old
+		// candidate into the next connection. The relay runs its jobs in order, so they are done
+		// once this one has run. The job shares the promise, as it may still be inside set_value()
+		// when the wait ends.
+		auto drained = std::make_shared<std::promise<void>>();
+		std::future<void> done = drained->get_future();
+		relay.post([drained] { drained->set_value(); });
+		ASSERT_TRUE(done.wait_for(wait_limit) == std::future_status::ready);
+		peer->close();
+		video.clear();
+		audio.clear();
+		make_peer(order);
 	}
 
 	bool wait_peer_tracks_open()
@@ -96,6 +143,15 @@
 		return false;
 	}
 
+	// Starts the transport, lets the peer offer, sends five frames of each kind and checks what the
+	// transport hands on. `log` must be fresh, or lines of an earlier connection end the waits.
+	// `fill` shifts the fill values, so that the frames of two exchanges differ. Call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void exchange_media(const LogCapture &log, uint8_t fill = 0);
+
+	// The frames of the latest exchange as the peer sent them.
+	std::vector<std::vector<std::byte>> sent_video;
+	std::vector<std::vector<std::byte>> sent_audio;
 	const uint32_t video_ssrc = 0x1234567;
 	const uint32_t audio_ssrc = 0x2345678;
 	// The recorders come before the transport and outlive it, as its frame handlers write into
@@ -110,9 +166,8 @@
 	Relay relay;
 };
 
-TEST_F(ForeignPeerTest, MediaArrivesThroughIncomingTracks)
-{
-	LogCapture log;
+void ForeignPeerTest::exchange_media(const LogCapture &log, uint8_t fill)
+{
 	transport.start();
 	// The local offer sets off the whole exchange through the relay, so the transport must already
 	// be started to take it.
@@ -125,16 +180,16 @@
 	ASSERT_TRUE(log.wait_for("[Korvan Duetcast] incoming video track open"));
 	ASSERT_TRUE(log.wait_for("[Korvan Duetcast] incoming audio track open"));
 
-	std::vector<std::vector<std::byte>> sent_video;
-	std::vector<std::vector<std::byte>> sent_audio;
+	sent_video.clear();
+	sent_audio.clear();
 	for (int i = 0; i < 5; i++) {
 		// Frame 2 is made large, 3000 against about 150, so that it does not fit one usual RTP
 		// packet and has to be split and put together again. The differing sizes and fill values
 		// make swapped frames show up.
-		sent_video.push_back(make_h264_access_unit(i == 2 ? 3000 : 150 + i, uint8_t(i)));
+		sent_video.push_back(make_h264_access_unit(i == 2 ? 3000 : 150 + i, uint8_t(fill + i)));
 		peer_video->sendFrame(sent_video.back(),
 				      rtc::FrameInfo(std::chrono::duration<double>(10.0 + i / 30.0)));
-		sent_audio.push_back(make_payload(80 + i, uint8_t(50 + i)));
+		sent_audio.push_back(make_payload(80 + i, uint8_t(fill + 50 + i)));
 		peer_audio->sendFrame(sent_audio.back(),
 				      rtc::FrameInfo(std::chrono::duration<double>(10.0 + i * 0.02)));
 	}
@@ -159,6 +214,21 @@
 		EXPECT_NEAR(got_audio[i].timestamp - got_audio[0].timestamp, i * 0.02, 1.0 / 48000);
 	}
 
+	// bytes_received adds up the frames as handed to the handlers, not the packets on the wire, so
+	// RTP headers do not count. It runs from start(), so an earlier connection must not show in it.
+	uint64_t expected_bytes = 0;
+	for (const EncodedFrame &f : got_video)
+		expected_bytes += f.data.size();
+	for (const EncodedFrame &f : got_audio)
+		expected_bytes += f.data.size();
+	EXPECT_EQ(transport.snapshot_stats().bytes_received, expected_bytes);
+}
+
+TEST_F(ForeignPeerTest, MediaArrivesThroughIncomingTracks)
+{
+	LogCapture log;
+	ASSERT_NO_FATAL_FAILURE(exchange_media(log));
+
 	// The log line gives the size after the start codes are lengthened, which can exceed the size
 	// sent.
 	const size_t first_video = with_long_start_codes(sent_video[0]).size();
@@ -172,15 +242,47 @@
 	// one for a negotiated track.
 	EXPECT_EQ(log.count_prefix("[Korvan Duetcast] first remote"), 2u);
 	EXPECT_EQ(log.count("[Korvan Duetcast] incoming WebRTC track: video"), 1u);
-
-	// bytes_received adds up the frames as handed to the handlers, not the packets on the wire, so
-	// RTP headers do not count.
-	uint64_t expected_bytes = 0;
-	for (const EncodedFrame &f : got_video)
-		expected_bytes += f.data.size();
-	for (const EncodedFrame &f : got_audio)
-		expected_bytes += f.data.size();
-	EXPECT_EQ(transport.snapshot_stats().bytes_received, expected_bytes);
+}
+
+// The order of the sections is the peer's choice: the kind of an announced track has to come from
+// its description, not from its place in the offer or its mid.
+TEST_F(ForeignPeerTest, MediaArrivesWhenTheAudioSectionComesFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(replace_peer(SectionOrder::AudioFirst));
+	LogCapture log;
+	ASSERT_NO_FATAL_FAILURE(exchange_media(log));
+
+	// Makes sure that the offer really began with the audio; otherwise this would only repeat the
+	// test above.
+	const auto offer = peer->localDescription();
+	ASSERT_TRUE(offer.has_value());
+	const auto first_section = offer->media(0);
+	const auto *media = std::get_if<const rtc::Description::Media *>(&first_section);
+	ASSERT_NE(media, nullptr);
+	EXPECT_EQ((*media)->type(), "audio");
+	EXPECT_EQ((*media)->mid(), "0");
+
+	EXPECT_EQ(log.count("[Korvan Duetcast] incoming WebRTC track: video"), 1u);
+	EXPECT_EQ(log.count("[Korvan Duetcast] incoming WebRTC track: audio"), 1u);
+}
+
+// One transport serves one peer after another: the tracks of the first must make way for those the
+// second announces.
+TEST_F(ForeignPeerTest, MediaArrivesFromANewPeerAfterStop)
+{
+	{
+		// Each exchange has a capture of its own, so that the second waits for its own lines.
+		LogCapture log;
+		ASSERT_NO_FATAL_FAILURE(exchange_media(log));
+	}
+	ASSERT_NO_FATAL_FAILURE(replace_peer(SectionOrder::VideoFirst));
+	EXPECT_EQ(PeerTransportTestAccess::remote_video_track(transport), nullptr);
+
+	LogCapture log;
+	// With other fill values a frame left over from the first connection cannot pass for a new one.
+	ASSERT_NO_FATAL_FAILURE(exchange_media(log, 20));
+	EXPECT_EQ(log.count("[Korvan Duetcast] incoming WebRTC track: video"), 1u);
+	EXPECT_EQ(log.count("[Korvan Duetcast] incoming WebRTC track: audio"), 1u);
 }
 
 // Holds the library's track callback inside the transport (at its log line) until stop() has
@@ -261,10 +363,16 @@
 		hold.stop_returned();
 	});
 	// After the join stop() has returned, so the members read below are no longer being changed by
-	// it. TearDown stops the transport a second time, which must do no harm.
+	// it. replace_peer() stops the transport a second time, which must do no harm.
 	stopper.join();
 	EXPECT_EQ(PeerTransportTestAccess::remote_video_track(transport), nullptr);
 	EXPECT_EQ(PeerTransportTestAccess::peer_connection(transport), nullptr);
+
+	// The interrupted connection must not disturb the next one. The hold is released by now, so it
+	// lets the new track line pass without a wait.
+	ASSERT_NO_FATAL_FAILURE(replace_peer(SectionOrder::VideoFirst));
+	LogCapture log;
+	ASSERT_NO_FATAL_FAILURE(exchange_media(log));
 }
 
 } // namespace
